The host contract tests are uneven, and some of their failures explain little. When the test application cannot be laid out, the test says only that a check was false, not which step failed or why. The renderer test changes the test program's own environment and can leave it different afterwards, and it does not check how the host ended. I want setup failures to name their cause, host settings to stay with the run they are meant for, and a clean exit checked there too. Please also cover more argument shapes, SIGINT during module start, and that the module is not called when no display platform opens.

These tests all start the same way: a temporary folder, a `QString program`, and a call to `layOutApplication` that fills both in. The function returns a `bool`, and it returns `false` for several different reasons: the host could not be copied, the `data` folder could not be made, the text file could not be written, or a fixture library could not be copied. The caller wraps the result in `QVERIFY`, so every one of these becomes the same message, that the call returned false.

Take a build in which `FIXTURE_MODULE_PATH` points at a file that was not built. Today `QFile::copy` gives `false`, the function gives `false`, and the failure quotes the expression and nothing more. Someone then has to work out which of the paths is wrong. With the new code the text starts with "cannot copy", gives the source path and the target path, and ends with the `errorString` of the `QFile`. The same run then points straight at the missing file.

I could keep the function and return a message instead of a `bool`, but each test would still declare two locals and pass one of them as an output parameter. The folder, the program path and the report path belong together, so a small class that owns the `QTemporaryDir` fits better. Its constructor does the layout and keeps the result in `_problem`, and the tests check that this is empty with `QVERIFY2`. I don't want the check inside the constructor, because a failing `QVERIFY2` only returns from the function it stands in, and the test would carry on with a broken folder.

The member order matters in that class. `_problem` is initialised by calling `layOut`, which uses `_folder`, so `_folder` has to be declared first. Each test must also create the application before its `HostRun`, as today, so that the process is gone before its folder is deleted.

The renderer test has a different weakness. It reads `QT_QUICK_BACKEND` with `qgetenv`, unsets it, sets `VELTA_KDS_RENDERER`, starts the host, and then puts things back with `qunsetenv` and `qputenv`. `qgetenv` gives the same empty array for a variable that is unset and for one that is set to nothing, so the restore cannot tell these apart.

If `QT_QUICK_BACKEND` is `software` before this test, it is `software` afterwards, and nothing is lost. If it is not set at all, `qtBackend` is empty and the final `qputenv` creates the variable with an empty value. Each later run then inherits a variable that the first run did not have. Likewise, a `VELTA_KDS_RENDERER` set by the developer is gone after this test.

`HostRun` already takes a list of environment changes, in which an empty value removes the variable and any other value sets it. So the renderer test can pass `QT_QUICK_BACKEND` with an empty value and `VELTA_KDS_RENDERER` with the value of the row. The host gets the same two settings as today, while the test program's own environment is never touched. An object that saves and restores variables would also work, but it would be more code for something the run can do itself.

The ends of the runs are checked unevenly. The close request test checks the wait, the exit status and the exit code. The argument test checks the wait and the code but not the status. The renderer test only waits, so a host that crashed on SIGTERM there would still pass. I want one function, `howItEnded`, that waits and returns a single text: "still running", "killed by a signal", or "exit " with the code.

With that, a clean end is one comparison with "exit 0", and the expected failures are one comparison with "exit 1". A host that crashes during the renderer test gives "killed by a signal", which does not equal "exit 0", so the test now fails and says why. No existing check is weakened: "exit 0" can only come from a run that finished in time, with `NormalExit` and code 0. The `kFailure` check after a close request stays as it is.

The argument test packs all its shapes into a single list. I would make it data-driven, with the present non-ASCII, empty and spaced arguments as one row. The new rows are no further arguments, characters that a shell would treat specially, and equals signs with a repeated value. The option that names the report still comes first, so with no further arguments the expected list has just that one entry and `argc` is 1.

The equals row deserves a closer look, because the report is itself made of name and value pairs. `readReport` probably has to cut each line at its first equals sign for this to work, and I need to confirm that it does. Then the argument `table=4` comes back whole, and `=` comes back as `=`. I leave out arguments with a newline, since a line-based report could not carry them, and arguments that start with a dash, since Qt may take some of those for itself.

The test for a stop request during module start only sends SIGTERM. Its comment speaks of a stop request in general, and SIGINT after the first frame is already expected to end the host with zero. A row for each signal pins the same promise during the slow start. The host probably installs both handlers together, so I expect both rows to pass without any change to the host. I won't send a signal twice, because nothing here says what a second one should do.

The platform test checks the exit and the single line of output, but not that the module was left alone. The host hands over a window, and a window cannot exist without a working platform, so the entry point should never run. Passing the report option and then checking that the report file does not exist makes this explicit. It cannot disturb the check for a single line, because the fixture writes its report to a file and not to standard error.

The existing test function names should stay, since a build script may select tests by name; the two that become data-driven only gain their data functions. What should be pinned down is a clean end in every signal case, each argument list arriving in order and unchanged, and no report when the platform cannot open. The layout messages need no test of their own, because they only appear when the test setup itself is broken.

@@ -19,32 +19,73 @@
 
 enum class Module { None, NotALibrary, WithoutEntry, Fixture };
 
-// <folder>/velta_kds and, unless Module::None, <folder>/data/app.so.
-bool layOutApplication(const QTemporaryDir& folder, Module module, QString* program) {
-    *program = folder.filePath(QStringLiteral("velta_kds"));
-    if (!QFile::copy(QStringLiteral(VELTA_KDS_PATH), *program)) {
-        return false;
-    }
-    if (module == Module::None) {
-        return true;
-    }
-    if (!QDir(folder.path()).mkpath(QStringLiteral("data"))) {
-        return false;
-    }
-    const QString target = folder.filePath(QStringLiteral("data/app.so"));
-    switch (module) {
-    case Module::NotALibrary: {
-        QFile file(target);
-        return file.open(QIODevice::WriteOnly) && file.write("not a shared library\n") > 0;
-    }
-    case Module::WithoutEntry:
-        return QFile::copy(QStringLiteral(FIXTURE_WITHOUT_ENTRY_PATH), target);
-    case Module::Fixture:
-        return QFile::copy(QStringLiteral(FIXTURE_MODULE_PATH), target);
-    case Module::None:
-        break;
-    }
-    return false;
+// Empty when the copy was made, otherwise what stopped it.
+QByteArray copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) {
+        return {};
+    }
+    return "cannot copy " + from.toLocal8Bit() + " to " + to.toLocal8Bit() + ": " +
+           file.errorString().toLocal8Bit();
+}
+
+// An application in a folder of its own: <folder>/velta_kds and, unless Module::None,
+// <folder>/data/app.so. The folder goes with the object, so create it before the run that uses it.
+class InstalledApplication {
+public:
+    explicit InstalledApplication(Module module) : _problem(layOut(module)) {}
+
+    // Which step of the layout failed and why; empty when the application is ready to run.
+    const QByteArray& problem() const { return _problem; }
+    QString program() const { return _folder.filePath(QStringLiteral("velta_kds")); }
+    QString reportPath() const { return _folder.filePath(QStringLiteral("report.txt")); }
+    // Makes the fixture module write its report to reportPath().
+    QString reportArgument() const { return QStringLiteral("--report=") + reportPath(); }
+
+private:
+    QByteArray layOut(Module module) const {
+        if (!_folder.isValid()) {
+            return "cannot create a temporary folder: " + _folder.errorString().toLocal8Bit();
+        }
+        const QByteArray hostProblem = copyFile(QStringLiteral(VELTA_KDS_PATH), program());
+        if (!hostProblem.isEmpty() || module == Module::None) {
+            return hostProblem;
+        }
+        if (!QDir(_folder.path()).mkpath(QStringLiteral("data"))) {
+            return "cannot create the data folder in " + _folder.path().toLocal8Bit();
+        }
+        const QString target = _folder.filePath(QStringLiteral("data/app.so"));
+        switch (module) {
+        case Module::NotALibrary: {
+            QFile file(target);
+            if (file.open(QIODevice::WriteOnly) && file.write("not a shared library\n") > 0) {
+                return {};
+            }
+            return "cannot write " + target.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+        }
+        case Module::WithoutEntry:
+            return copyFile(QStringLiteral(FIXTURE_WITHOUT_ENTRY_PATH), target);
+        case Module::Fixture:
+            return copyFile(QStringLiteral(FIXTURE_MODULE_PATH), target);
+        case Module::None:
+            break;
+        }
+        return "unknown kind of module";
+    }
+
+    QTemporaryDir _folder; // before _problem, whose initialisation uses it
+    QByteArray _problem;
+};
+
+// Waits for the end of the run and tells it in one value: "exit <code>" when the process ended by itself.
+QByteArray howItEnded(HostRun& run) {
+    if (!run.waitForFinished(kExitTimeoutMs)) {
+        return "still running";
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return "killed by a signal";
+    }
+    return "exit " + QByteArray::number(run.exitCode());
 }
 
 QMap<QByteArray, QByteArrayList> readReport(const QString& path) {
@@ -68,11 +109,13 @@
     Q_OBJECT
 
 private slots:
+    void handsOverHiddenWindowAndArguments_data();
     void handsOverHiddenWindowAndArguments();
     void choosesTheRendererBeforeTheWindow_data();
     void choosesTheRendererBeforeTheWindow();
     void closeRequestEndsWithZero_data();
     void closeRequestEndsWithZero();
+    void closeRequestDuringModuleStart_data();
     void closeRequestDuringModuleStart();
     void failureToCreateContent_data();
     void failureToCreateContent();
@@ -80,16 +123,30 @@
     void platformThatCannotOpen();
 };
 
+void TestHostModuleContract::handsOverHiddenWindowAndArguments_data() {
+    QTest::addColumn<QStringList>("furtherArguments");
+
+    QTest::newRow("no further arguments") << QStringList{};
+    QTest::newRow("non-ASCII, empty and spaced")
+        << QStringList{QStringLiteral("crème brûlée"), QString(), QStringLiteral("two words"),
+                       QStringLiteral("طاولة 4")};
+    QTest::newRow("characters special to a shell")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("it's \"quoted\""),
+                       QStringLiteral("back\\slash")};
+    QTest::newRow("equals signs and a repeated value")
+        << QStringList{QStringLiteral("table=4"), QStringLiteral("="), QStringLiteral("table=4")};
+}
+
 void TestHostModuleContract::handsOverHiddenWindowAndArguments() {
-    QTemporaryDir folder;
-    QString program;
-    QVERIFY(layOutApplication(folder, Module::Fixture, &program));
-    const QString reportPath = folder.filePath(QStringLiteral("report.txt"));
-
-    // Non-ASCII, empty and spaced arguments must reach the module byte for byte, in UTF-8.
-    const QStringList arguments{QStringLiteral("--report=") + reportPath, QStringLiteral("crème brûlée"),
-                                QString(), QStringLiteral("two words"), QStringLiteral("طاولة 4")};
-    HostRun run(program, arguments);
+    QFETCH(QStringList, furtherArguments);
+
+    const InstalledApplication application(Module::Fixture);
+    QVERIFY2(application.problem().isEmpty(), application.problem().constData());
+    const QString reportPath = application.reportPath();
+
+    // Every argument must reach the module byte for byte, in UTF-8.
+    const QStringList arguments = QStringList{application.reportArgument()} + furtherArguments;
+    HostRun run(application.program(), arguments);
     QVERIFY(run.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(run.hasPrinted(HostRun::kFirstFrame), kStartTimeoutMs);
 
@@ -112,8 +169,7 @@
     // Shown after the module returned: the first frame came, and the process keeps running.
     QVERIFY(run.isRunning());
     run.sendSignal(SIGTERM);
-    QVERIFY(run.waitForFinished(kExitTimeoutMs));
-    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(howItEnded(run), QByteArray("exit 0"));
 }
 
 void TestHostModuleContract::choosesTheRendererBeforeTheWindow_data() {
@@ -134,17 +190,13 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, line);
     QFETCH(bool, software);
-    QTemporaryDir folder;
-    QString program;
-    QVERIFY(layOutApplication(folder, Module::Fixture, &program));
-    const QString reportPath = folder.filePath(QStringLiteral("report.txt"));
+
+    const InstalledApplication application(Module::Fixture);
+    QVERIFY2(application.problem().isEmpty(), application.problem().constData());
+    const QString reportPath = application.reportPath();
     // The host's environment is this test's, with its own switch instead of Qt's.
-    const QByteArray qtBackend = qgetenv("QT_QUICK_BACKEND");
-    qunsetenv("QT_QUICK_BACKEND");
-    qputenv("VELTA_KDS_RENDERER", variable);
-    HostRun run(program, {QStringLiteral("--report=") + reportPath});
-    qunsetenv("VELTA_KDS_RENDERER");
-    qputenv("QT_QUICK_BACKEND", qtBackend);
+    HostRun run(application.program(), {application.reportArgument()},
+                {{"QT_QUICK_BACKEND", ""}, {"VELTA_KDS_RENDERER", QString::fromLatin1(variable)}});
     QVERIFY(run.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(run.hasPrinted(HostRun::kFirstFrame), kStartTimeoutMs);
     // One line says which and why.
@@ -156,7 +208,7 @@
         QCOMPARE(readReport(reportPath).value("scene_graph_backend"), QByteArrayList{"software"});
     }
     run.sendSignal(SIGTERM);
-    QVERIFY(run.waitForFinished(kExitTimeoutMs));
+    QCOMPARE(howItEnded(run), QByteArray("exit 0"));
 }
 
 void TestHostModuleContract::closeRequestEndsWithZero_data() {
@@ -173,10 +225,9 @@
     QFETCH(int, signal);
     QFETCH(QStringList, arguments);
 
-    QTemporaryDir folder;
-    QString program;
-    QVERIFY(layOutApplication(folder, Module::Fixture, &program));
-    HostRun run(program, arguments);
+    const InstalledApplication application(Module::Fixture);
+    QVERIFY2(application.problem().isEmpty(), application.problem().constData());
+    HostRun run(application.program(), arguments);
     QVERIFY(run.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(run.hasPrinted(HostRun::kFirstFrame) || !run.isRunning(), kStartTimeoutMs);
     QVERIFY(run.hasPrinted(HostRun::kFirstFrame));
@@ -185,27 +236,31 @@
         QVERIFY(run.isRunning());
         run.sendSignal(signal);
     }
-    QVERIFY(run.waitForFinished(kExitTimeoutMs));
     // Ended by its own loop, not killed by the signal.
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(howItEnded(run), QByteArray("exit 0"));
     QVERIFY(!run.hasPrinted(HostRun::kFailure));
+}
+
+void TestHostModuleContract::closeRequestDuringModuleStart_data() {
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM from a service manager") << int(SIGTERM);
+    QTest::newRow("SIGINT from a terminal") << int(SIGINT);
 }
 
 // A stop request that arrives while the module is still starting is kept and honoured once the loop
 // runs: the process neither dies mid-start nor ignores it.
 void TestHostModuleContract::closeRequestDuringModuleStart() {
-    QTemporaryDir folder;
-    QString program;
-    QVERIFY(layOutApplication(folder, Module::Fixture, &program));
-    HostRun run(program, {QStringLiteral("--slow-start=1500")});
+    QFETCH(int, signal);
+
+    const InstalledApplication application(Module::Fixture);
+    QVERIFY2(application.problem().isEmpty(), application.problem().constData());
+    HostRun run(application.program(), {QStringLiteral("--slow-start=1500")});
     QVERIFY(run.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(run.hasPrinted("fixture: entry started"), kStartTimeoutMs);
 
-    run.sendSignal(SIGTERM);
-    QVERIFY(run.waitForFinished(kExitTimeoutMs));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    run.sendSignal(signal);
+    QCOMPARE(howItEnded(run), QByteArray("exit 0"));
 }
 
 void TestHostModuleContract::failureToCreateContent_data() {
@@ -224,15 +279,12 @@
     QFETCH(int, module);
     QFETCH(QStringList, arguments);
 
-    QTemporaryDir folder;
-    QString program;
-    QVERIFY(layOutApplication(folder, static_cast<Module>(module), &program));
-    HostRun run(program, arguments);
-    QVERIFY(run.waitForStarted());
-    QVERIFY(run.waitForFinished(kExitTimeoutMs));
-
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 1);
+    const InstalledApplication application(static_cast<Module>(module));
+    QVERIFY2(application.problem().isEmpty(), application.problem().constData());
+    HostRun run(application.program(), arguments);
+    QVERIFY(run.waitForStarted());
+
+    QCOMPARE(howItEnded(run), QByteArray("exit 1"));
     // The message is a line of its own, whatever diagnostic precedes it.
     const QByteArray text = run.stderrText();
     QVERIFY2(text.startsWith(HostRun::kFailure) || text.contains(QByteArray("\n") + HostRun::kFailure),
@@ -258,15 +310,14 @@
 void TestHostModuleContract::platformThatCannotOpen() {
     QFETCH(EnvironmentChanges, environment);
 
-    QTemporaryDir folder;
-    QString program;
-    QVERIFY(layOutApplication(folder, Module::Fixture, &program));
-    HostRun run(program, {}, environment);
-    QVERIFY(run.waitForStarted());
-    QVERIFY(run.waitForFinished(kExitTimeoutMs));
-
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 1);
+    const InstalledApplication application(Module::Fixture);
+    QVERIFY2(application.problem().isEmpty(), application.problem().constData());
+    HostRun run(application.program(), {application.reportArgument()}, environment);
+    QVERIFY(run.waitForStarted());
+
+    QCOMPARE(howItEnded(run), QByteArray("exit 1"));
+    // Without a platform there is no window to hand over: the module was never called.
+    QVERIFY(!QFile::exists(application.reportPath()));
     const QByteArray text = run.stderrText();
     const QByteArrayList lines = text.trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
